The Easy Order tests mostly follow a long position and a buy. Closing a short position is not tested, and the long close would still pass if the closing order went out before the deletes. A ticket that is sent is not compared with what lands in the request queue, and the X button test looks at order numbers alone. Please cover both sides of the close, the order of its steps, the content of the queued requests, the exact lot limit, the last-order button, and orders and positions in other products. Mistakes there would send or delete the wrong orders.

The close-position test for a long collects its results in two separate vectors, `deleted` for the order numbers and `sent` for the sides. It then expects `deleted` to be 11 and 12 and `sent` to be 'S'. Each vector is right on its own, but nothing relates one to the other. The test name says that the sells are deleted and then the whole is sold, and the word "then" is exactly the part that no check holds.

The sequence matters for an account. `CloseEasyPosition` is documented as asking its question, handing the working opposite orders to `deleteOrder`, and only then calling `send` with the closing side. If the send came first, an old sell and the new closing sell could both be working at once, and the account could end up short.

Take the long of 3,000 with working sells 11 and 12 as an example. Suppose the program called `send` first and the deletes afterwards. The present test would still see `deleted` as 11, 12 and `sent` as 'S', and would pass. If both callbacks write into one vector of strings, the correct run gives "delete 11", "delete 12", "send S", while the wrong run gives "send S", "delete 11", "delete 12" and fails the comparison.

I therefore want one fixture helper, `PressClose`, that runs the close for HK1 and returns these steps. The two lambdas are written out twice in the long test, and a third time in shorter form in the test without a position, so the helper also removes that repetition. It clears `prompts_.seen` before the call, so that each press can be compared with its own prompts. Keeping two vectors and adding a shared counter would also fix the order, but it would take more code in every test and read worse when it fails.

The second gap is the short side. The only position helper, `HoldLong`, sets `DayLong`, so a test cannot even set up a short. The program could treat each position as long, or delete the sells whatever the side, and the close tests would not notice. The mirror case needs a short of 3,000 with buys 31 and 32 working, a buy that is inactive, and a sell on the position's own side. The expected steps are "delete 31", "delete 32", "send B".

For the short I set `PrevQty` to a negative number instead of filling `DayShort`. The record documents `PrevQty` as positive for a long and negative for a short, whereas it says nothing about the sign of `DayShort`. A shared `Hold` takes the previous quantity and the day's buys, and `HoldLong` stays as a thin wrapper that still fills `DayLong`, so the calls that use it get the same record as before.

I leave the default price of a short out of the expectations. The long case expects "10.00", but which side of the market a short's default price comes from is not something I want to guess. Instead, the short test asks for the figures with `priceEmpty` false and expects no price, because the field is documented as the price asked for with that flag. It also pins the side 'S', the net quantity 3000 and the text "3,000".

A close with no order against the position deserves its own small case. The question is about deleting existing instructions, so with nothing to delete it would be pointless. The steps should then be just "send S" with no prompt recorded. The case without a position record also becomes sharper: the account now holds a position in HK9, a product the store does not know, and neither HK9 nor HK1 may give close figures. A close of HK1 stays silent there, and the existing message for a net of 0 is still checked afterwards.

`AddOrder` writes HK1 into every order, so no test can tell whether the code is respected when orders are picked. An optional last argument for the code solves this without touching the existing calls. The long close, the short close and the X button tests each get a working order in HK2 that has to be left alone. HK2 does not have to be in the store for this, since the orders are picked by comparing their code.

The third gap is the queue. `TakeRequests` already returns the type, order number, side and quantity of each request, yet the X button test reads only the number. A request for order 21 of type 1, an add, would pass there today. Comparing whole rows expects `kReqDeleteOrder`, which is 3, with 21, 'B' and 100, so that mistake would fail. The row comparison also covers the count of three and the three numbers, so nothing checked today is lost. I also press the button for sells, and I give the button for the last order its own list, in which an inactive order and an HK2 order follow the one that should be taken.

For a sent ticket I add a case that sends a buy and a sell and expects one add request each time, with order number 0 and quantity 100. It uses a product limit of zeros, because a default deviation limit might otherwise raise a question. The account holds 3,000 so that the sell is not a short sale. The queue is emptied after each send, so the two orders do not meet there. The refusal loop likewise runs each case for both sides: `CheckEasyOrder` takes no side at all, so the message must be identical.

The lot limit test jumps straight to 300 against a limit of 200. A comparison that asks at the limit, and not only above it, would pass today. With a quantity of 200, the check should succeed and record no prompt. After that, a send of 300 answered No has to leave the queue empty, and the same send answered Yes has to queue the 300 in a single request. I keep the check on the "ask: " prefix and do not pin the full text, because the number in the message could be either the lots or the shares.

There are a few smaller points. The built order is compared on its prices and flags, but not on its side or product, so I add `BuySell` for both sides and `ProdCode` for the buy. The test for a No still expects that nothing is deleted or sent, and now also that the same question was asked again. That holds because the callback only records numbers, so the sells remain in the list for the second press.

All of this stays within the tests and uses only declarations that the included headers already provide. The expectations come from the documented behaviour of those functions and from what the present cases already establish. The one I consider an inference is that a close without opposing orders raises no question. The comment that the second close asks again because the sells are still in the list supports it.

@@ -58,9 +58,10 @@
         return order;
     }
     // The queued requests as (type, order number, side, quantity); the queue is emptied.
-    static std::vector<std::vector<int32_t>> TakeRequests()
-    {
-        std::vector<std::vector<int32_t>> out;
+    using Requests = std::vector<std::vector<int32_t>>;
+    static Requests TakeRequests()
+    {
+        Requests out;
         for (int32_t i = 0; i < MRList->Count(); ++i) {
             const TOrderReqData& r = *MRList->At(i);
             out.push_back({r.RequestType, r.Order.OrderNo, r.Order.BuySell, r.Order.Qty});
@@ -69,26 +70,46 @@
         ClearMRList();
         return out;
     }
-    void AddOrder(int32_t number, char side, int32_t qty, uint8_t status)
+    void AddOrder(int32_t number, char side, int32_t qty, uint8_t status, const char* code = "HK1")
     {
         TAccOrder order{};
         order.OrderNo = number;
-        qm::CopyCode(order.ProdCode, "HK1");
+        qm::CopyCode(order.ProdCode, code);
         order.BuySell = side;
         order.Qty = qty;
         order.Status = status;
         // A failed ASSERT leaves this helper, not the calling test.
         ASSERT_EQ(ClientAcc.AccOrderList->AddRecord(order), 0);
     }
-    void HoldLong(int32_t qty)
+    // A position of `prevQty` carried over (negative for a short) and `dayLong` bought today. The
+    // net position is their sum, and 0 makes a record with nothing to close.
+    void Hold(int32_t prevQty, int32_t dayLong, const char* code)
     {
         TAccPos position{};
-        qm::CopyCode(position.ProdCode, "HK1");
-        // DayLong alone is set, so the net position is long by `qty`, and 0 makes a record with
-        // nothing to close.
-        position.DayLong = qty;
+        qm::CopyCode(position.ProdCode, code);
+        position.PrevQty = prevQty;
+        position.DayLong = dayLong;
         ASSERT_EQ(ClientAcc.AccPosList->AddRecord(position), 0);
     }
+    void HoldLong(int32_t qty, const char* code = "HK1") { Hold(0, qty, code); }
+    void HoldShort(int32_t qty) { Hold(-qty, 0, "HK1"); }
+    // Closes the position in HK1 and returns what was done, in order: "delete <number>" and
+    // "send <side>". `prompts_.seen` then holds the prompts of this close alone.
+    std::vector<std::string> PressClose()
+    {
+        std::vector<std::string> steps;
+        prompts_.seen.clear();
+        CloseEasyPosition(
+            "HK1",
+            [&steps](const TAccOrder& order) {
+                steps.push_back("delete " + std::to_string(order.OrderNo));
+                return 0;
+            },
+            [&steps](char side) { steps.push_back(std::string("send ") + side); });
+        return steps;
+    }
+    static constexpr const char* kCloseQuestion =
+        "ask: Delete existing transaction instructions,Use new instructions?";
 
     TEasyOrderInput in_;
 };
@@ -99,12 +120,15 @@
     EXPECT_EQ((std::vector<int32_t>{plain.Price, plain.OrderType, plain.Qty, plain.CondType,
                                     static_cast<int32_t>(plain.Flags), plain.DecInPrice, plain.ValidType}),
               (std::vector<int32_t>{1000, 0, 100, 0, 0, 2, 0}));
+    EXPECT_EQ(plain.BuySell, 'B');
+    EXPECT_STREQ(plain.ProdCode, "HK1");
 
     // The price box still holds "10.00": with auction set it is not read, and the order carries
     // INT32_MAX instead.
     in_.auction = true;
     in_.tPlus1 = true;
     const TAccOrder auction = Build('S');
+    EXPECT_EQ(auction.BuySell, 'S');
     EXPECT_EQ(auction.Price, INT32_MAX);
     EXPECT_EQ(auction.OrderType, kOrderTypeAuction);
     EXPECT_EQ(auction.Flags, kOrderFlagTPlus1);
@@ -117,6 +141,18 @@
     const TAccOrder locked = Build('B');
     EXPECT_EQ((std::vector<int32_t>{locked.CondType, locked.UpLevel, locked.UpPrice, locked.DownLevel}),
               (std::vector<int32_t>{8, 4, 50, 0}));
+}
+
+TEST_F(EasyOrder, ASentOrderIsQueuedAsAnAddOrder)
+{
+    // Limits of zero keep the price and the quantity from raising a question.
+    ASSERT_EQ(ProdDevList->Append(MakeProdDev("HKSTK", 0, 0, 0, 0, 0)), 0);
+    // The account holds more than it sells, so the sell is no short sale.
+    HoldLong(3000);
+    for (const char side : {'B', 'S'}) {
+        EXPECT_EQ(SendEasyOrder(EasyPrompt(), in_, side), TTicketSend::Sent) << side;
+        EXPECT_EQ(TakeRequests(), (Requests{{kReqAddOrder, 0, side, 100}})) << side;
+    }
 }
 
 TEST_F(EasyOrder, ChecksRefuseInTheirOrder)
@@ -143,9 +179,12 @@
     for (const auto& c : cases) {
         TEasyOrderInput in = in_;
         c.change(in);
-        prompts_.seen.clear();
-        EXPECT_EQ(SendEasyOrder(EasyPrompt(), in, 'B'), TTicketSend::Refused) << c.name;
-        EXPECT_EQ(prompts_.seen, std::vector<std::string>{c.message}) << c.name;
+        // The checks are not told the side, so a sell is refused with the same words as a buy.
+        for (const char side : {'B', 'S'}) {
+            prompts_.seen.clear();
+            EXPECT_EQ(SendEasyOrder(EasyPrompt(), in, side), TTicketSend::Refused) << c.name << ' ' << side;
+            EXPECT_EQ(prompts_.seen, std::vector<std::string>{c.message}) << c.name << ' ' << side;
+        }
     }
     EXPECT_EQ(MRList->Count(), 0);
 
@@ -181,12 +220,25 @@
 
     ProdDevList->Clear();
     ASSERT_EQ(ProdDevList->Append(MakeProdDev("HKSTK", 0, 0, 0, 0, 2)), 0);
-    // Two lots of 100 allow 200, so 300 brings the question, and the No makes the check fail.
+    // Two lots of 100 allow 200, and exactly that much passes without a question.
+    in_.qty = "200";
+    EXPECT_TRUE(CheckEasyOrder(EasyPrompt(), in_));
+    EXPECT_TRUE(prompts_.seen.empty()) << "the limit itself is allowed";
+    // 300 is over the limit and brings the question, and the No makes the check fail.
     in_.qty = "300";
     prompts_.answers = {false};
     EXPECT_FALSE(CheckEasyOrder(EasyPrompt(), in_));
     ASSERT_EQ(prompts_.seen.size(), 1u);
     EXPECT_EQ(prompts_.seen[0].substr(0, 5), "ask: ");
+
+    // The answer decides the send as well: No queues nothing, Yes queues the whole quantity.
+    prompts_.seen.clear();
+    prompts_.answers = {false, true};
+    EXPECT_EQ(SendEasyOrder(EasyPrompt(), in_, 'B'), TTicketSend::Refused);
+    EXPECT_EQ(TakeRequests(), Requests{});
+    EXPECT_EQ(SendEasyOrder(EasyPrompt(), in_, 'B'), TTicketSend::Sent);
+    EXPECT_EQ(TakeRequests(), (Requests{{kReqAddOrder, 0, 'B', 300}}));
+    EXPECT_EQ(prompts_.seen.size(), 2u) << "one question for each send";
 }
 
 TEST_F(EasyOrder, ClosingALongDeletesTheWorkingSellsThenSellsTheWhole)
@@ -198,55 +250,68 @@
     // A buy is on the same side as the long: it does not work against the position and must be
     // left alone, as must the inactive order 13.
     AddOrder(14, 'B', 500, kOrderStatusWorking);
+    // A sell of another product is no business of this close either.
+    AddOrder(15, 'S', 500, kOrderStatusWorking, "HK2");
     const auto figures = EasyCloseFigures("HK1", true);
     ASSERT_TRUE(figures);
     EXPECT_EQ(figures->netSide, 'B');
     EXPECT_EQ(figures->qty, "3,000");
     EXPECT_EQ(figures->price, "10.00");
-
-    std::vector<int32_t> deleted;
-    std::vector<char> sent;
+    EXPECT_EQ(figures->netQty, 3000);
+
+    // The old sells go before the closing sell is sent, or both could trade.
     prompts_.answers = {true};
-    CloseEasyPosition(
-        "HK1",
-        [&deleted](const TAccOrder& order) {
-            deleted.push_back(order.OrderNo);
-            return 0;
-        },
-        [&sent](char side) { sent.push_back(side); });
-    EXPECT_EQ(prompts_.seen, std::vector<std::string>{"ask: Delete existing transaction instructions,Use new "
-                                                      "instructions?"});
-    EXPECT_EQ(deleted, (std::vector<int32_t>{11, 12}));
-    EXPECT_EQ(sent, std::vector<char>{'S'});
-
-    prompts_.seen.clear();
+    EXPECT_EQ(PressClose(), (std::vector<std::string>{"delete 11", "delete 12", "send S"}));
+    EXPECT_EQ(prompts_.seen, std::vector<std::string>{kCloseQuestion});
+
+    // The delete callback just noted the numbers, so the sells are still in the list and this
+    // second close asks again.
     prompts_.answers = {false};
-    deleted.clear();
-    sent.clear();
-    // The first callback just noted the numbers, so the sells are still in the list and this
-    // second close asks again.
-    CloseEasyPosition(
-        "HK1",
-        [&deleted](const TAccOrder& order) {
-            deleted.push_back(order.OrderNo);
-            return 0;
-        },
-        [&sent](char side) { sent.push_back(side); });
-    EXPECT_TRUE(deleted.empty() && sent.empty()) << "No keeps everything";
+    EXPECT_TRUE(PressClose().empty()) << "No keeps everything";
+    EXPECT_EQ(prompts_.seen, std::vector<std::string>{kCloseQuestion});
+}
+
+TEST_F(EasyOrder, ClosingAShortDeletesTheWorkingBuysThenBuysTheWhole)
+{
+    HoldShort(3000);
+    AddOrder(31, 'B', 500, kOrderStatusWorking);
+    AddOrder(32, 'B', 500, kOrderStatusPartTraded);
+    // Left alone: an inactive buy, a sell on the side of the short, a buy of another product.
+    AddOrder(33, 'B', 500, kOrderStatusInactive);
+    AddOrder(34, 'S', 500, kOrderStatusWorking);
+    AddOrder(35, 'B', 500, kOrderStatusWorking, "HK2");
+    const auto figures = EasyCloseFigures("HK1", false);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->netSide, 'S');
+    EXPECT_EQ(figures->netQty, 3000);
+    EXPECT_EQ(figures->qty, "3,000");
+    EXPECT_FALSE(figures->price.has_value()) << "no price was asked for";
+
+    prompts_.answers = {true};
+    EXPECT_EQ(PressClose(), (std::vector<std::string>{"delete 31", "delete 32", "send B"}));
+    EXPECT_EQ(prompts_.seen, std::vector<std::string>{kCloseQuestion});
+}
+
+TEST_F(EasyOrder, ACloseWithNoOrderAgainstThePositionAsksNothing)
+{
+    HoldLong(3000);
+    EXPECT_EQ(PressClose(), std::vector<std::string>{"send S"});
+    EXPECT_TRUE(prompts_.seen.empty());
 }
 
 TEST_F(EasyOrder, AClosePositionWithoutAPositionSendsNothing)
 {
-    std::vector<char> sent;
-    const auto send = [&sent](char side) { sent.push_back(side); };
-    const auto none = [](const TAccOrder&) { return 0; };
-    CloseEasyPosition("HK1", none, send);
+    // The one position is in a product that the store does not know: no figures for it, and none
+    // for HK1, which has no record.
+    HoldLong(3000, "HK9");
+    EXPECT_FALSE(EasyCloseFigures("HK9", true).has_value());
+    EXPECT_FALSE(EasyCloseFigures("HK1", true).has_value());
+    EXPECT_TRUE(PressClose().empty());
     EXPECT_TRUE(prompts_.seen.empty()) << "no record: silent";
     // A record with a net of 0 differs from no record: now the message appears.
     HoldLong(0);
-    CloseEasyPosition("HK1", none, send);
+    EXPECT_TRUE(PressClose().empty());
     EXPECT_EQ(prompts_.seen, std::vector<std::string>{"popup: No position to close!"});
-    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(EasyCloseFigures("HK1", false)->qty, "0");
 }
 
@@ -255,16 +320,29 @@
     AddOrder(21, 'B', 100, kOrderStatusWorking);
     AddOrder(22, 'B', 100, 2);
     AddOrder(23, 'S', 100, kOrderStatusPartTraded);
+    AddOrder(24, 'B', 100, kOrderStatusWorking, "HK2");
     EXPECT_EQ(DeleteProductOrders(EasyPrompt(), "HK1", 'B', true), 1);
     // 'A' takes both sides. Order 21 is queued a second time because the first call only queued
     // its delete and left it working in the list. Order 22, with status 2, is passed over by both
     // calls.
     EXPECT_EQ(DeleteProductOrders(EasyPrompt(), "HK1", 'A', true), 2);
-    const auto requests = TakeRequests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0][1], 21);
-    EXPECT_EQ(requests[1][1], 21);
-    EXPECT_EQ(requests[2][1], 23);
+    EXPECT_EQ(TakeRequests(), (Requests{{kReqDeleteOrder, 21, 'B', 100},
+                                        {kReqDeleteOrder, 21, 'B', 100},
+                                        {kReqDeleteOrder, 23, 'S', 100}}));
+
+    EXPECT_EQ(DeleteProductOrders(EasyPrompt(), "HK1", 'S', true), 1);
+    EXPECT_EQ(TakeRequests(), (Requests{{kReqDeleteOrder, 23, 'S', 100}}));
+}
+
+TEST_F(EasyOrder, TheLastOrderButtonTakesTheLastWorkingOrder)
+{
+    AddOrder(51, 'B', 100, kOrderStatusWorking);
+    AddOrder(52, 'S', 200, kOrderStatusWorking);
+    // Both stand later in the list, but one is inactive and the other is of another product.
+    AddOrder(53, 'B', 100, kOrderStatusInactive);
+    AddOrder(54, 'S', 100, kOrderStatusWorking, "HK2");
+    EXPECT_EQ(DeleteProductOrders(EasyPrompt(), "HK1", 'L', true), 1);
+    EXPECT_EQ(TakeRequests(), (Requests{{kReqDeleteOrder, 52, 'S', 200}}));
 }
 
 } // namespace
